The plan review is awkward to change safely. The warnings about printed pages, keyword slots, keyword length, categories and sample cards test against named constants but spell the same numbers out again in their text. If a limit changes, the review starts testing one number and telling the user another. The allowed complexity words are also written out by hand, and some review steps mix unrelated subjects. We want those quoted limits and words to follow their definitions, and each step to cover one subject. Today's warnings must keep their exact wording and order.

The weakness is a fact stated twice. The sample check compares `samples.pages.size()` with `max_sample_cards`, and the sentence below it says "at most 6 samples can be shown." A comment there even warns that the 6 has to change together with the constant. The same split exists without a warning for `min_printed_pages` and the text 24, `listing_keyword_slots` and 7, `keyword_max_chars` and 50, and `max_listing_categories` and 3.

Nothing is wrong for the user today, because each pair agrees. The trouble starts when someone raises a constant. If `max_listing_categories` became 4, a listing with five categories would still be told that KDP allows 3, and the code would compile without complaint. These sentences are the whole product of the review, so a wrong number in one of them is a wrong result.

The complexity warning has the same shape. Its sentence ends in "use simple, medium or rich", while `enum_texts<model::Complexity>` already holds those three words in that order. I build the ending from that table with a small helper, `choice_of`, which puts a comma between words and "or" before the last one. For the current table it yields "simple, medium or rich", so the sentence reads as before.

The smallest fix would be to drop `std::to_string` of each constant into the existing concatenations. I do not like where that ends: the printed-page sentence would then join three converted numbers, a conditional phrase and several literals with plus signs. Instead I add `add_warning`, which takes the parts of a sentence in order and appends the joined text to the vector. Two overloads of `append_part` do the work, one for text and one for numbers. A literal or a `std::string` can only match the text overload and an unsigned count only the number overload, so passing a constant is as easy as typing its digits.

The paths in front of the messages are also assembled by hand each time, for example `"pages[" + std::to_string(p) + "].texts["`. I move the bracketed form into `entry_path`, so `entry_path("pages", 3)` gives "pages[3]". A nested path is two such parts with a dot between them. The index stays zero-based, as it is in the present messages.

The other half of the work is the shape of the steps. `review_text_styles` checks the style ids and then goes on to page texts and page complexity. `review_print_and_listing` says in its name that it does two jobs, and so does `review_style_and_elements`. I split these three into six functions: `review_text_styles`, `review_pages`, `review_printed_pages`, `review_listing`, `review_interior_style` and `review_elements`. With the three steps that keep their scope, that makes nine, and the opening comment has to say nine instead of six.

The order the user reads is the call order, so each split half is called directly after the other. Within `review_pages` I keep a single loop over the pages, because the present code reports a page's unknown text styles and then its complexity before it moves to the next page. Separate loops for texts and complexity would change the order as soon as a page with an unknown complexity came before a page with an unknown text style, and that is why I do not split that function any further.

Splitting the listing out also confines its early return. The present function returns when the description is blank and there are no keywords, which is only safe because the page count is checked first. In `review_listing` that return ends the listing step and nothing else. The printed-page check keeps its `blank_page_between` parameter, and the listing step does not receive it because it has no use for it.

Since the style checks are being taken apart anyway, I also replace their repeated scans. Today every id is searched for among the earlier styles, and every page text searches all styles. A `std::set<std::string_view>` serves both: insertion tells me whether an id was seen before, and a set of all ids answers whether a text's style exists. The views point into the plan's own strings, which are const here and outlive the sets.

There is one trap in that replacement. A blank id is reported, but a page text whose style is the same blank string currently counts as known, because the scan compares against all styles. So `review_pages` fills its set from all styles without filtering out blank ones. In `review_text_styles` I insert before testing for blank, so that the set really holds each id passed so far. For the ids "a", "b", "a", the present scan and the set both report `textStyles[2]` alone.

As an example for the numbers, take 11 designs with blanks between them. The present lines compute 22 printed pages, compare that with `min_printed_pages` and print "This plan prints to 22 pages (11 designed, each followed by a blank) — KDP paperbacks need at least 24." and the advice after it. The new lines produce the same characters, but the 24 is now the constant from the condition. If the constant became 30, a plan of 14 such designs would be warned about and told 30, where the present text would still say 24.

For a sample list 2, 2, 9 in a plan with five pages, the second entry gives "cover.samples.pages[1]: duplicate page 2; the app shows it once." and the third gives "cover.samples.pages[2]: page 9 does not exist; page positions run from 1 to 5. The app ignores it." Both sentences come out identically through `entry_path`. I leave the rows warning as it is: its values 1 and 2 have no named constant, and the test and its sentence sit on neighbouring lines.

`plan_warnings` keeps its signature and still starts from a copy of the plan's own warnings. I know that the book-finishing path passes the idea's blank-page flag, that the skills code passes false, and that a skills test expects an empty list for its plan. None of them should notice anything, since every condition is unchanged.

A test should therefore compare whole sentences instead of fragments, at the edges of the limits: 23 and 24 printed pages, six and seven keywords, a keyword of 50 and one of 51 characters, three and four categories, six and seven samples. I would add a plan in which two pages each have an unknown text style and an unknown complexity, because that is what pins down the interleaved order. A blank style id used by a page text is the last case worth having, since a filtered set would get it wrong.

@@ -1,7 +1,7 @@
 /*
  * Collects advice about a finished plan as sentences for the user, and neither changes nor rejects
  * the plan. plan_warnings copies the warnings the plan already carries, then passes that one
- * vector through six review steps, each of which appends to it; the call order is therefore the
+ * vector through nine review steps, each of which appends to it; the call order is therefore the
  * order the user reads. The steps share no other state and do not read each other's findings.
  * Prompts and styles are searched for fixed phrases in lower-cased text, while fonts and element
  * words are looked up in the program's own lists.
@@ -33,6 +33,38 @@
 constexpr std::array<std::string_view, 9> colour_words{"colourful", "colorful", "pastel", "vibrant colours",
     "vibrant colors", "bright colours", "bright colors", "watercolour", "watercolor"};
 
+void append_part(std::string& text, std::string_view words) { text += words; }
+void append_part(std::string& text, std::size_t number) { text += std::to_string(number); }
+
+// Joins the parts into one sentence at the end of the list. Numbers are written in decimal, so a
+// sentence that quotes a limit takes the constant the check uses and cannot disagree with it.
+template <class... Parts>
+void add_warning(std::vector<std::string>& warnings, const Parts&... parts)
+{
+    std::string& text = warnings.emplace_back();
+    (append_part(text, parts), ...);
+}
+
+// The path of one list entry in the plan's JSON, counted from 0: "pages" and 3 give "pages[3]".
+std::string entry_path(std::string_view list, std::size_t index)
+{
+    std::string path(list);
+    path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+// The words as a choice offered to the user: "simple, medium or rich".
+std::string choice_of(std::span<const std::string_view> words)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 == words.size() ? " or " : ", ";
+        choice += words[i];
+    }
+    return choice;
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -60,32 +92,42 @@
 
 void review_text_styles(const BookPlan& plan, std::vector<std::string>& warnings)
 {
+    // Holds the ids of the styles passed so far, so the first holder of an id is not reported: for
+    // the ids "a", "b", "a" the warning names textStyles[2] alone.
+    std::set<std::string_view> seen;
     for (std::size_t i = 0; i < plan.text_styles.size(); ++i) {
         const std::string& id = plan.text_styles[i].id;
-        // Looks at earlier styles only, so the first holder of an id is not reported: for the ids
-        // "a", "b", "a" the warning names textStyles[2] alone.
-        const bool repeated = std::any_of(plan.text_styles.begin(), plan.text_styles.begin() + static_cast<long>(i),
-            [&](const model::TextStyle& earlier) { return earlier.id == id; });
+        const bool repeated = !seen.insert(id).second;
         if (is_blank(id) || repeated)
-            warnings.push_back(
-                "textStyles[" + std::to_string(i) + "].id: empty or duplicate style id; the app ignores this style.");
-    }
+            add_warning(warnings, entry_path("textStyles", i),
+                ".id: empty or duplicate style id; the app ignores this style.");
+    }
+}
+
+// Reports a page's texts and then its complexity before the next page, so the user reads all
+// findings about one page together.
+void review_pages(const BookPlan& plan, std::vector<std::string>& warnings)
+{
+    // Ids are compared exactly, so a text that asks for "Title" does not find a style called
+    // "title". Blank ids are kept too: a text with the same blank style counts as known, and the
+    // style itself is reported by review_text_styles.
+    std::set<std::string_view> style_ids;
+    for (const model::TextStyle& text_style : plan.text_styles)
+        style_ids.insert(text_style.id);
+
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
         const PlannedPage& page = plan.pages[p];
+        const std::string path = entry_path("pages", p);
         for (std::size_t t = 0; t < page.texts.size(); ++t) {
             const std::string& style = page.texts[t].style;
-            // Ids are compared exactly, so a text that asks for "Title" does not find a style
-            // called "title".
-            const bool known = std::any_of(plan.text_styles.begin(), plan.text_styles.end(),
-                [&](const model::TextStyle& text_style) { return text_style.id == style; });
-            if (!known)
-                warnings.push_back("pages[" + std::to_string(p) + "].texts[" + std::to_string(t) +
-                    "].style: unknown text style \"" + style + "\"; this text will not print.");
+            if (!style_ids.contains(style))
+                add_warning(warnings, path, ".", entry_path("texts", t), ".style: unknown text style \"", style,
+                    "\"; this text will not print.");
         }
         // An empty complexity means none was given and draws no warning.
         if (!page.complexity.empty() && !parse_complexity(page.complexity))
-            warnings.push_back("pages[" + std::to_string(p) + "].complexity: unknown value \"" + page.complexity +
-                "\"; use simple, medium or rich.");
+            add_warning(warnings, path, ".complexity: unknown value \"", page.complexity, "\"; use ",
+                choice_of(enum_texts<model::Complexity>), ".");
     }
 }
 
@@ -101,22 +143,21 @@
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < samples.pages.size(); ++i) {
         const std::uint32_t n = samples.pages[i];
-        const std::string place = "cover.samples.pages[" + std::to_string(i) + "]: ";
+        const std::string path = entry_path("cover.samples.pages", i);
         if (n == 0 || n > designs)
-            warnings.push_back(place + "page " + std::to_string(n) + " does not exist; page positions run from 1 to " +
-                std::to_string(designs) + ". The app ignores it.");
+            add_warning(warnings, path, ": page ", n, " does not exist; page positions run from 1 to ", designs,
+                ". The app ignores it.");
         else if (!seen.insert(n).second)
-            warnings.push_back(place + "duplicate page " + std::to_string(n) + "; the app shows it once.");
-    }
-    // Counts the entries as listed, duplicates and positions that do not exist included. The 6 is
-    // written out in the message, so it has to change together with max_sample_cards.
+            add_warning(warnings, path, ": duplicate page ", n, "; the app shows it once.");
+    }
+    // Counts the entries as listed, duplicates and positions that do not exist included.
     if (samples.pages.size() > max_sample_cards)
-        warnings.push_back("cover.samples.pages: at most 6 samples can be shown.");
+        add_warning(warnings, "cover.samples.pages: at most ", max_sample_cards, " samples can be shown.");
     if (samples.rows && *samples.rows != 1 && *samples.rows != 2)
         warnings.push_back("cover.samples.rows: use 1 or 2; the app clamps this value.");
 }
 
-void review_print_and_listing(const BookPlan& plan, bool blank_page_between, std::vector<std::string>& warnings)
+void review_printed_pages(const BookPlan& plan, bool blank_page_between, std::vector<std::string>& warnings)
 {
     const std::size_t designs = plan.pages.size();
     // The plan's own setting wins over the caller's flag. With blanks between, 12 designs print to
@@ -124,11 +165,14 @@
     const bool doubled = plan.setup.blank_page_between.value_or(blank_page_between);
     const std::size_t printed = doubled ? designs * 2 : designs;
     if (printed < min_printed_pages)
-        warnings.push_back("This plan prints to " + std::to_string(printed) + " pages (" + std::to_string(designs) +
-            " designed" + (doubled ? ", each followed by a blank" : "") +
-            ") — KDP paperbacks need at least 24. Ask the chat for more designs before drawing; the "
+        add_warning(warnings, "This plan prints to ", printed, " pages (", designs, " designed",
+            doubled ? ", each followed by a blank" : "", ") — KDP paperbacks need at least ", min_printed_pages,
+            ". Ask the chat for more designs before drawing; the "
             "app can pad with blanks at export, but a padded short book is not what a buyer paid for.");
-
+}
+
+void review_listing(const BookPlan& plan, std::vector<std::string>& warnings)
+{
     const model::Listing& listing = plan.listing;
     // A listing with neither a description nor keywords counts as not written yet, so its
     // categories are not checked either.
@@ -136,19 +180,20 @@
         return;
     // Too few keywords are reported as well as too many, since the slots are a fixed number.
     if (listing.keywords.size() != listing_keyword_slots)
-        warnings.push_back(
-            "The listing has " + std::to_string(listing.keywords.size()) + " keywords; KDP gives exactly 7 slots.");
+        add_warning(warnings, "The listing has ", listing.keywords.size(), " keywords; KDP gives exactly ",
+            listing_keyword_slots, " slots.");
     for (const std::string& keyword : listing.keywords) {
         // Counted in code points, not bytes, so accented letters do not use up the limit faster.
         // Only the first keyword over the limit is named; the loop then ends.
         if (code_point_count(keyword) > keyword_max_chars) {
-            warnings.push_back("Keyword \"" + keyword + "\" is over 50 characters and will be cut by KDP.");
+            add_warning(warnings, "Keyword \"", keyword, "\" is over ", keyword_max_chars,
+                " characters and will be cut by KDP.");
             break;
         }
     }
     if (listing.categories.size() > max_listing_categories)
-        warnings.push_back(
-            "The listing names " + std::to_string(listing.categories.size()) + " categories; KDP allows 3.");
+        add_warning(warnings, "The listing names ", listing.categories.size(), " categories; KDP allows ",
+            max_listing_categories, ".");
 }
 
 void review_cover_prompts(const BookPlan& plan, std::vector<std::string>& warnings)
@@ -215,7 +260,7 @@
     }
 }
 
-void review_style_and_elements(const BookPlan& plan, std::vector<std::string>& warnings)
+void review_interior_style(const BookPlan& plan, std::vector<std::string>& warnings)
 {
     if (plan.setup.art_mode != model::ArtMode::color) {
         // The lowered style is a temporary, but the word found is a view into colour_words and
@@ -224,6 +269,10 @@
             warnings.push_back("The interior style says \"" + std::string(*word) +
                 "\" but the book is not a colour book — that leaks colour into every page.");
     }
+}
+
+void review_elements(const BookPlan& plan, std::vector<std::string>& warnings)
+{
     std::vector<std::string> unknown;
     for (const PlannedPage& page : plan.pages) {
         for (const std::string& element : page.elements) {
@@ -256,11 +305,14 @@
 {
     std::vector<std::string> warnings = plan.warnings;
     review_text_styles(plan, warnings);
+    review_pages(plan, warnings);
     review_samples(plan, warnings);
-    review_print_and_listing(plan, blank_page_between, warnings);
+    review_printed_pages(plan, blank_page_between, warnings);
+    review_listing(plan, warnings);
     review_cover_prompts(plan, warnings);
     review_cover_fonts(plan, warnings);
-    review_style_and_elements(plan, warnings);
+    review_interior_style(plan, warnings);
+    review_elements(plan, warnings);
     return warnings;
 }
 
